When postFile() sends a file that is cut short or becomes unreadable during the upload, nothing notices. The device has been promised the full length and waits for bytes that never come, so the caller may see a device that does not answer although the local file is at fault. A file that cannot supply its announced length should end the request promptly as HttpEnd::Broken, just as a file that cannot be opened does, and must not look like a cancellation. Uploads of intact files, including a second sending after a login challenge, should work as before.

postFile() takes the size of the file before the upload and passes it to libcurl as CURLOPT_POSTFIELDSIZE_LARGE, so the device is told the length in advance. The data come from CURLOPT_READDATA, which is the FILE pointer itself. No read function is set, so libcurl uses its default, which is fread. The file is checked only once, before the transfer: `error` and a null `file` give HttpEnd::Broken, and after that nobody looks at the file again.

The weakness is that fread returns a short count both at the end of the file and after a read error. If another process truncates the firmware file, or the medium it lies on disappears, libcurl receives fewer bytes than were announced and has no way to know why. What it does then probably depends on its version; it may consider the body finished and wait for a response. The device, meanwhile, is still waiting for the rest of the body, so the request probably lasts until the deadline and ends as HttpEnd::NoResponse.

That result points at the wrong culprit. The contract of postFile() says HttpEnd::Broken if the file cannot be read, and the firmware upload relies on this function, so an accurate result matters there. A user who is told that the device is silent will look at the network and not at the file.

I want a read callback that knows how many bytes were promised. UploadFile holds the FILE pointer, the announced length, the current position and a flag, isIncomplete. Its read() asks fread for the smaller of the buffer size and the number of bytes left up to the announced length. Because of this limit, a short count can only mean that the file ended early or failed, and the ordinary last block of an intact file is not mistaken for a failure. Once everything has been supplied, the wanted count is 0, fread returns 0, and libcurl sees a normal end.

Take a file of 1,000,000 bytes and a buffer of 65,536 bytes as an example. If the file is truncated to 600,000 bytes early in the upload, the present code supplies 600,000 bytes and then 0, while 1,000,000 were announced. With the callback, nine full blocks bring the position to 589,824; the tenth read wants 65,536 bytes and gets 10,176, so isIncomplete is set and the transfer is aborted. With the intact file, fifteen full blocks reach 983,040, the sixteenth read wants only 16,960 bytes and gets them, and the upload completes.

The abort needs care. CURL_READFUNC_ABORT makes libcurl return CURLE_ABORTED_BY_CALLBACK, and endOf maps that code to HttpEnd::Cancelled. A damaged file would then look as if the user had cancelled, which is no better than the silent device. So postFile() checks isIncomplete after exchange() and sets the end to HttpEnd::Broken. I prefer this to changing endOf, which sees only the code, whether a connection was made and the system error, and cannot tell the two causes apart; a comment at that case is enough to warn the next reader.

Checking the file size a second time after the transfer would be simpler, but it would come too late, since the wait for the deadline is exactly what should go away. It would also miss a read error in a file whose size has not changed. Returning 0 from the callback on failure would merely repeat today's behaviour.

Sending the file again has to keep working. When the device requests a login only at the end of the upload, libcurl calls the seek function and reads from the start once more. The current lambda only calls fseek, but now the position has to follow, otherwise the second pass would want 0 bytes and send nothing. seek() therefore sets the position after a successful fseek. It refuses origins other than SEEK_SET, because the position would then be unknown, and offsets outside the announced length. libcurl is documented to pass only SEEK_SET, so the stricter check should not affect real transfers.

Lifetimes stay simple. The UploadFile is a local object of postFile(), so it outlives the call of exchange(), and the Connection still owns the FILE until giveBack() closes it. The handle in the pool keeps pointers to the finished request until curl_easy_reset clears them at the next one. That is already so for the header list and the file, and the comment in giveBack() should now mention the local object too.

A test should serve a request that reads the body slowly, truncate the file once the progress callback reports the first bytes, and expect HttpEnd::Broken well before the deadline. The file has to be clearly larger than the buffers of stdio, libcurl and the sockets, otherwise it may be read completely before the truncation. A second test should upload an intact file whose size is not a multiple of the buffer, have the server answer with a Digest challenge after the body, and compare the bytes received in the second pass. An empty file is worth a case as well: its announced length is 0, so a read wants 0 bytes and isIncomplete stays false.

@@ -53,6 +53,42 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+/// The file that is sent as the body of a request. Its functions are the callbacks of libcurl.
+struct UploadFile
+{
+    std::FILE *file = nullptr;   ///< not owned
+    std::uintmax_t length = 0;   ///< announced to the device
+    std::uintmax_t position = 0; ///< of the next byte to read
+    bool isIncomplete = false;   ///< the file ended or failed before `length` bytes
+
+    static std::size_t read(char *buffer, std::size_t size, std::size_t count, void *user)
+    {
+        auto *self = static_cast<UploadFile *>(user);
+        // At most the rest of the announced length is requested, so a short count always means that
+        // the file was truncated or cannot be read any more.
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uintmax_t>(size * count, self->length - self->position));
+        const std::size_t taken = std::fread(buffer, 1, wanted, self->file);
+        self->position += taken;
+        if (taken < wanted) {
+            self->isIncomplete = true;
+            return CURL_READFUNC_ABORT;
+        }
+        return taken;
+    }
+
+    static int seek(void *user, curl_off_t offset, int origin)
+    {
+        auto *self = static_cast<UploadFile *>(user);
+        // libcurl passes only SEEK_SET; after another origin `position` would be unknown.
+        if (origin != SEEK_SET || offset < 0 || static_cast<std::uintmax_t>(offset) > self->length ||
+            std::fseek(self->file, static_cast<long>(offset), origin) != 0)
+            return CURL_SEEKFUNC_FAIL;
+        self->position = static_cast<std::uintmax_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+};
+
 /// `systemError` is the error number of the failed connection.
 HttpEnd endOf(CURLcode code, bool isConnected, long systemError)
 {
@@ -60,6 +96,7 @@
     case CURLE_OK:
         return HttpEnd::Responded;
     case CURLE_ABORTED_BY_CALLBACK:
+        // UploadFile::read also ends a transfer with this code; postFile() then replaces the end.
         return HttpEnd::Cancelled;
     case CURLE_COULDNT_CONNECT:
         // A refused connection means the host answered but nothing accepts connections at the
@@ -234,7 +271,8 @@
 void HttpClient::giveBack(std::unique_ptr<Connection> connection)
 {
     // The header list and the file belong to one request and are released before the Connection is
-    // pooled; curl_easy_reset at the next request clears the options that still point at them.
+    // pooled; curl_easy_reset at the next request clears the options that still point at them or at
+    // local objects of the finished request.
     connection->headers.reset();
     connection->file.reset();
     const std::scoped_lock lock(m_mutex);
@@ -283,7 +321,8 @@
     std::unique_ptr<Connection> connection = takeConnection();
     std::error_code error;
     // The size is taken before the upload so libcurl can announce the length of the body; a
-    // missing file sets `error` and ends the request as Broken.
+    // missing file sets `error` and ends the request as Broken, as does a file that supplies less
+    // than this size during the upload.
     const std::uintmax_t size = std::filesystem::file_size(fileName, error);
     connection->file.reset(std::fopen(fileName.c_str(), "rb"));
     if (!connection->isUsable() || !connection->file || error)
@@ -293,17 +332,16 @@
     connection->addHeader("Expect:");
     connection->set(CURLOPT_POST, 1L);
     connection->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    connection->set(CURLOPT_READDATA, static_cast<void *>(connection->file.get()));
+    UploadFile upload{.file = connection->file.get(), .length = size};
+    connection->set(CURLOPT_READFUNCTION, &UploadFile::read);
+    connection->set(CURLOPT_READDATA, static_cast<void *>(&upload));
     // Sends the file again from its start when the device requests a login only at its end.
-    connection->set(CURLOPT_SEEKDATA, static_cast<void *>(connection->file.get()));
-    connection->set(
-        CURLOPT_SEEKFUNCTION,
-        static_cast<int (*)(void *, curl_off_t, int)>([](void *file, curl_off_t offset, int origin) {
-            return std::fseek(static_cast<std::FILE *>(file), static_cast<long>(offset), origin) == 0
-                       ? CURL_SEEKFUNC_OK
-                       : CURL_SEEKFUNC_FAIL;
-        }));
+    connection->set(CURLOPT_SEEKFUNCTION, &UploadFile::seek);
+    connection->set(CURLOPT_SEEKDATA, static_cast<void *>(&upload));
     HttpResponse response = exchange(*connection, address, login, progress, deadline);
+    // The abort by UploadFile::read looks like a cancellation to endOf, but the file has failed.
+    if (upload.isIncomplete)
+        response.end = HttpEnd::Broken;
     giveBack(std::move(connection));
     return response;
 }
